When a connection accepts only part of an outgoing buffer, try_write returns 1 straight away, even though nothing has said that the socket is full. The rest then waits for another call, although the socket might have taken it at once. Please let a single try_write call carry on after a partial write, over TLS and over the plain descriptor, until the buffer is finished, the socket takes nothing more or the connection breaks. One slow connection must not hold up the caller for long, so keep the work per call bounded. The meaning of 0, 1 and -1 must stay the same.

In try_write both branches treat a partial write as the end of the call. The TLS branch adds io.count to written and returns 1 when the kind is data, and the plain branch does the same with sent. The result 1 tells the caller to come back later. That is the right answer for a full socket, but a short count does not say that the socket is full. It only says that this one write moved fewer bytes than it was asked to move.

The cost falls on the caller. The code in net/server_socket_writeable.cpp switches on the result of try_write and works with a requeued buffer, so a 1 probably means that the rest waits for another main-loop pass. If the kernel frees space a moment after the short write, or if TLS sends its data in smaller pieces, that wait gains nothing.

What I want is for the call to go on until something really stops it. The existing results already name those stops. A count that covers the remainder gives 0, and a would-block result gives 1 in both branches. For a broken link, the TLS branch returns -1 for any other kind, and the plain branch has its own error cases. So I only need to turn the partial-write path from a return into another round of the loop, with remaining computed again from length and written.

The loop needs a limit. Every productive write moves at least one byte, so it would end by itself, but a peer that drains its side a few bytes at a time could keep one call busy for a great many writes. The pool's buffers are used by the main-loop thread, so that would delay every other connection. I therefore allow eight partial writes per call, as max_partial_writes. After the eighth, the call returns 1 as it does today, and the next call goes on from written. Eight is a judgement rather than a measured figure: it is enough to finish a buffer that goes out in a few pieces and small enough to stay cheap.

I could instead leave try_write alone and have the caller repeat the call while it returns 1. That does not work well, because 1 covers both a partial write and a full socket, so the caller would spin on a full socket. Telling the two apart would need a fourth result value, and every user of the function would have to learn it. Inside try_write the difference is already known, so the decision belongs there.

Both branches need the same bookkeeping, so I put it in one helper in the unnamed namespace, advance_after_partial_write. It moves written forward, counts the partial write and says whether the call may continue. A write that moved zero bytes makes it return false. Today a plain write of 0 leaves written where it is and returns 1, and it must keep doing so instead of using up rounds on a socket that makes no progress.

The interrupted-write rule needs care. Today the loop variable attempt counts every round, which is correct because only interruptions lead to another round. Once partial writes also loop, attempt would mix the two, and a healthy connection could reach 5 through progress alone and then be dropped at its first interruption. I replace it with interrupted_writes, which goes up only on an interruption and is reset to 0 after a partial write that lets the call go on. The fifth interruption in a row still returns -1, exactly as now.

Take a buffer with length 15996 and written 0 on a plain socket that accepts 10000 bytes and then has room for the other 5996. The present code sets written to 10000 and returns 1, and a second call returns 0. The new code does both writes in one call and returns 0, with written left at 10000, because a write that covers the remainder still does not update it. If the socket is full after the first 10000 bytes, the second write reports would-block and the result is 1 with written at 10000, just as today. The price is one extra write call.

Now take the same buffer on a socket that accepts 100 bytes per write. Today one call leaves written at 100 and returns 1. With the limit, one call makes eight writes, leaves written at 800 and returns 1.

One consequence is visible to callers. If the connection fails right after a partial write, the failure now comes back from the same call, where before the caller got 1 first and learned of the failure on its next call. I think that is fine, since the buffer cannot be delivered either way. For TLS, a retry after would-block still passes the same address and the same size, because neither written nor length changes in between, and OpenSSL normally expects that of a repeated write. How often TLS reports a partial write at all depends on the mode set on the connection, which still has to be checked.

Tests should pin the results and not the number of calls. The loop in tests/net/socket_buffer_test.cpp that repeats try_write while it returns 1 remains valid, because 1 still means that bytes are left. Useful new cases would be a short write followed by a full socket, which must return 1 with written advanced, and a socket that accepts small pieces, which must stop after eight of them. An interruption after several partial writes should be retried and must not return -1.

@@ -1,9 +1,10 @@
 /*
  * Hands out outgoing byte buffers from a shared pool, fills them from a data queue and writes them
  * to a connection through TLS or the plain descriptor. A buffer may take several write calls to
- * send: try_write moves written forward after each partial write, so the next call goes on from
- * there, and the 0/1/-1 result tells the caller whether the buffer is finished, should be tried
- * again later, or the connection has broken.
+ * send: try_write moves written forward after each partial write and goes on with the rest at once,
+ * until the socket takes nothing more or the limit of partial writes per call is reached. The next
+ * call goes on from written, and the 0/1/-1 result tells the caller whether the buffer is finished,
+ * should be tried again later, or the connection has broken.
  */
 #include "net/socket_buffer.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 vesk_bulk_pool buffer_pool("vesk_socket_buffer", sizeof(vesk_socket_buffer), 65536);
+
+// Partial writes allowed within one try_write call. The limit keeps a peer that drains its side a
+// few bytes at a time from holding the main-loop pass on one connection.
+constexpr int max_partial_writes = 8;
+// Interrupted writes in a row after which a plain write gives up.
+constexpr int max_interrupted_writes = 5;
+
+// Moves written past the bytes of a partial write and counts that write. True when the same
+// try_write call may go on with the rest at once; false when the write moved nothing or was the
+// last partial write allowed.
+bool advance_after_partial_write(vesk_socket_buffer& buffer, int sent, int& partial_writes) {
+  buffer.written = static_cast<int16_t>(buffer.written + sent);
+  if (sent == 0) return false;
+  ++partial_writes;
+  return partial_writes < max_partial_writes;
+}
 
 }  // namespace
 
@@ -54,6 +71,7 @@
 
 int vesk_socket_buffer::try_write(SSL* tls, vesk_network_socket& socket) {
   int remaining = length - written;
+  int partial_writes = 0;  // in this call, at most max_partial_writes
   if (remaining <= 0) {
     vesk_log_messagef(VESK_LOG_ERROR, VESK_MODULE_SOCKETS,
                       "Error in vesk_socket_buffer::try_write(), data size was zero?  xlen was %d.",
@@ -61,30 +79,37 @@
     return 0;
   }
   if (tls) {
-    vesk_ssl_io_result io = vesk_ssl_io_write(tls, data + written, remaining);
-    // A count covering the whole remainder returns 0 without updating written.
-    if (io.count >= remaining) return 0;
-    if (io.kind == vesk_ssl_io_kind::data) {
-      written = static_cast<int16_t>(written + io.count);
-      return 1;
+    for (;;) {
+      vesk_ssl_io_result io = vesk_ssl_io_write(tls, data + written, remaining);
+      // A count covering the whole remainder returns 0 without updating written.
+      if (io.count >= remaining) return 0;
+      // Only a full socket is left for a later call; a closed or failed TLS link fails the write
+      // at once.
+      if (io.kind != vesk_ssl_io_kind::data) {
+        return io.kind == vesk_ssl_io_kind::would_block ? 1 : -1;
+      }
+      if (!advance_after_partial_write(*this, io.count, partial_writes)) return 1;
+      remaining = length - written;
     }
-    // Only a full socket is retried; a closed or failed TLS link fails the write at once.
-    return io.kind == vesk_ssl_io_kind::would_block ? 1 : -1;
   }
-  for (int attempt = 1;; ++attempt) {
+  int interrupted_writes = 0;
+  for (;;) {
     int sent = socket.write(data + written, remaining);
     if (sent >= remaining) return 0;
     if (sent >= 0) {
-      written = static_cast<int16_t>(written + sent);
-      return 1;
+      if (!advance_after_partial_write(*this, sent, partial_writes)) return 1;
+      remaining = length - written;
+      interrupted_writes = 0;
+      continue;
     }
     switch (sent) {
       case VESK_NET_ERROR_WOULD_BLOCK:
         return 1;
       case VESK_NET_ERROR_INTERRUPTED:
-        // Interrupted writes are retried at once; the fifth interrupted attempt in a row gives up
-        // with -1.
-        if (attempt >= 5) return -1;
+        // Interrupted writes are retried at once; the fifth in a row, counted afresh after a
+        // partial write, gives up with -1.
+        ++interrupted_writes;
+        if (interrupted_writes >= max_interrupted_writes) return -1;
         continue;
       case VESK_NET_ERROR_TIMEOUT:
       case VESK_NET_ERROR_RESET:
